The net-start tests claim that every machine deals the same seats and finds its own, but both Corvane files they read belong to the same player, so the local seat checked is always 2. Cover the machines of all three people, check that the whole seat table is identical between them, and do the same for both machines of a two-person Ravelstone game. Also let a test file be built with computer players at chosen levels instead of spelling out their keys by hand, and pin that computers keep the file's order behind the people.

The test EveryMachineDealsThePeopleByNameAndFindsItsOwnSeat promises more than it checks. Its loop runs over two name lists and picks the local number with names[0] == "bob" ? 0 : 1. In the first list bob is entry 0, and in the second he is entry 1. Both files are therefore written from bob's machine, and both runs compare fLocalSeat with the constant bobSeat, which is 2. The comment says that each machine is player 0 of its own file, which does not hold for the second list.

That leaves a real gap. With three people, seat 2 is the last person's seat, so a reader that simply answered the last person's seat would satisfy the present local seat check. The interesting part of the reader is carrying the local number through the sort by name, and a single expected value proves little about that. A wrong local seat would let two machines play the same person, so it deserves a check for each of the three people.

The present loop cannot even express the missing case. Suppose I add the list alice, bob, Alice to stand for alice's machine. Its first entry is not bob, so the conditional yields local number 1, which is bob again, and the expected seat stays 2. In the new table the same list carries local number 0 and expected seat 1, because uppercase sorts before lowercase and the people come out as Alice, alice, bob.

I therefore replace the bare name lists with a small local struct that holds the names, the local number and the expected seat. The two files of bob stay, so nothing checked today is lost. Alice's machine gets the list Alice, bob, alice with local number 0 and seat 0. That is the same list as bob's second file, and only the local number differs, which shows that this number alone decides the local seat.

The other half of the promise is that the seats are equal everywhere. The seat record, tPairlockStartupInfo, has an equality operator, so I keep each game's fSeats in a vector and compare the newest table with the first. The first comparison is trivially true, and the three after it compare different files. This complements the name checks just above it, because it also takes in the flag and in-use byte of each seat, empty ones included.

An alternative is to build the expected table by hand and compare each result with that. I prefer not to, because it would also fix what an empty seat's flag must be. The reader promises identical seats on every machine, while the content of an unused seat is a detail that these tests have no reason to settle. Comparing the results with one another states exactly the promise and no more.

The loop also writes NumAI, AI1Level and AI1Name by hand to get a single computer, and every further computer would cost two more such lines. I give gPeople an optional last parameter, a list of levels. Each level adds a computer whose keys count from 1 and whose name is "AI #" with its number. With an empty list it writes no NumAI at all, so calls that pass no levels produce the same file as before. A test that wants a count that disagrees with its levels can still write fNumbers itself, and the helper's comment has to say so.

The new parameter makes a second check cheap. For the people Bo and Ann with the levels 2, 0 and 1, gPeople writes NumAI as 3 and the levels under AI1Level to AI3Level. Two people take seats 0 and 1, so the computers belong in seats 2 to 4, named "AI #1" to "AI #3". A computer's flag is its skill level plus one, which gives 3, 1 and 2. I choose levels out of order on purpose: if the reader sorted computers by level, the flags would come out as 1, 2, 3 and the test would fail.

Ravelstone has one more number that refers to the file's own list, namely SlayerPlayer. The present block checks fSlayerSeat for one machine only. I add the local seat of that machine, which is Zed's, and then read the file that Amy's machine would hold: Amy first, Zed second, SlayerPlayer 1. Amy sorts into seat 0 and Zed into seat 1, so the Slayer's seat must again be 1, the local seat must be 0, and both seat tables must be equal.

I leave out cases whose outcome I would have to guess, such as a local number beyond the last person. Probably the reader refuses it, but whether it does so still has to be checked in the reader itself. The new expectations rest on the sort order, the documented flag and the promise of equal seats, so they should hold for the reader as it stands. Only test code changes, and the game is not affected.

@@ -41,38 +41,53 @@
   return gReadNetStart(gNetStartKeysOf(store), game, error);
 }
 
-// NumPlayers follows the names given, whose keys count from 0 (Player0Name), while the computers'
-// keys, which tests add themselves, count from 1 (AI1Name). The local number is an index into the
-// names, not a seat.
-tFile gPeople(const char* type, std::vector<std::string> names, int32_t local = 0) {
+// NumPlayers follows the names given, whose keys count from 0 (Player0Name). Each level given adds
+// a computer, whose keys count from 1 (AI1Level, and AI1Name holding "AI #1"); without levels the
+// file has no NumAI, and a test may still write such keys itself. The local number is an index into
+// the names, not a seat.
+tFile gPeople(const char* type, std::vector<std::string> names, int32_t local = 0, std::vector<int32_t> levels = {}) {
   tFile file;
   file.fTexts["GameType"] = type;
   file.fNumbers["NumPlayers"] = int32_t(names.size());
   file.fNumbers["LocalPlayerNumber"] = local;
   for (size_t i = 0; i < names.size(); ++i) file.fTexts["Player" + std::to_string(i) + "Name"] = names[i];
+  if (!levels.empty()) file.fNumbers["NumAI"] = int32_t(levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    file.fNumbers["AI" + number + "Level"] = levels[i];
+    file.fTexts["AI" + number + "Name"] = "AI #" + number;
+  }
   return file;
 }
 
 std::string gName(const tNetStartGame& game, int32_t seat) { return game.fSeats.mSeat(seat).fName.mToUTF8(); }
 
 TEST(tNetStartFileTest, EveryMachineDealsThePeopleByNameAndFindsItsOwnSeat) {
-  // Each machine is player 0 of its own file; the seats come out the same everywhere.
-  const std::vector<std::vector<std::string>> views = {{"bob", "Alice", "alice"}, {"Alice", "bob", "alice"}};
-  // Uppercase sorts before lowercase, so both views come out as Alice, alice, bob; bob is entry 0
-  // of the first list and entry 1 of the second, yet sits in seat 2 for both.
-  const int32_t bobSeat = 2;
-  for (const auto& names : views) {
-    tFile file = gPeople("Corvane", names, names[0] == "bob" ? 0 : 1);
-    file.fNumbers["NumAI"] = 1;
-    file.fNumbers["AI1Level"] = 1;
-    file.fTexts["AI1Name"] = "AI #1";
+  // One game as its machines describe it: two files of bob's, then Alice's and alice's. Uppercase
+  // sorts before lowercase, so the people come out as Alice, alice, bob from each file.
+  struct tView {
+    std::vector<std::string> fNames;
+    int32_t fLocal;      // the machine's own player, as an entry of fNames
+    int32_t fLocalSeat;  // where the sort puts that player
+  };
+  const tView views[] = {
+      {{"bob", "Alice", "alice"}, 0, 2},
+      {{"Alice", "bob", "alice"}, 1, 2},
+      {{"Alice", "bob", "alice"}, 0, 0},
+      {{"alice", "bob", "Alice"}, 0, 1},
+  };
+  std::vector<tPairlockStartupInfo> tables;
+  for (const auto& [names, local, localSeat] : views) {
+    tFile file = gPeople("Corvane", names, local, {1});
     tNetStartGame game;
     tString error;
     ASSERT_TRUE(gRead(file, game, error)) << error.mToUTF8();
     EXPECT_EQ(gName(game, 0), "Alice");
     EXPECT_EQ(gName(game, 1), "alice");
     EXPECT_EQ(gName(game, 2), "bob");
-    EXPECT_EQ(game.fLocalSeat, bobSeat);
+    EXPECT_EQ(game.fLocalSeat, localSeat) << names[local];
+    tables.push_back(game.fSeats);
+    EXPECT_TRUE(tables.back() == tables.front()) << "the same table on the machine of " << names[local];
     EXPECT_EQ(game.fGameKind, kNetCorvane);
     EXPECT_EQ(gName(game, 3), "AI #1") << "a computer may carry a reserved name";
     // Level 1 in the file becomes flag 2. Three people and one computer fill seats 0 to 3, so seat
@@ -109,6 +124,19 @@
   // With a limit of 4 units, abc and the emoji make 5, as the emoji is a surrogate pair; a cut
   // after the fourth would leave half of it, so the whole character is dropped.
   for (const auto& [raw, clean] : names) EXPECT_EQ(gCleanPlayerName(tString(raw.c_str()), 4), tString(clean.c_str()));
+}
+
+TEST(tNetStartFileTest, ComputersKeepTheFilesOrderBehindThePeople) {
+  // The levels are out of order on purpose: only the people are sorted. A flag is the level plus 1.
+  tNetStartGame game;
+  tString error;
+  ASSERT_TRUE(gRead(gPeople("Corvane", {"Bo", "Ann"}, 0, {2, 0, 1}), game, error)) << error.mToUTF8();
+  EXPECT_EQ(game.fComputers, 3);
+  const uint32_t flags[] = {3, 1, 2};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(gName(game, 2 + i), "AI #" + std::to_string(i + 1));
+    EXPECT_EQ(game.fSeats.mSeat(2 + i).fFlag, flags[i]);
+  }
 }
 
 TEST(tNetStartFileTest, RefusedFilesGiveTheirReasonAndNoGame) {
@@ -169,6 +197,15 @@
     ASSERT_TRUE(gRead(file, game, error));
     EXPECT_EQ(game.fGameKind, kNetRavelstone);
     EXPECT_EQ(game.fSlayerSeat, 1);
+    EXPECT_EQ(game.fLocalSeat, 1) << "this is Zed's machine";
+    // Amy's machine lists Amy first, so there the same Slayer is player 1 of the file.
+    tFile other = gPeople("Ravelstone", {"Amy", "Zed"});
+    other.fNumbers["SlayerPlayer"] = 1;
+    tNetStartGame otherGame;
+    ASSERT_TRUE(gRead(other, otherGame, error));
+    EXPECT_EQ(otherGame.fSlayerSeat, 1);
+    EXPECT_EQ(otherGame.fLocalSeat, 0);
+    EXPECT_TRUE(otherGame.fSeats == game.fSeats);
   }
   {
     // Mah-jongg fills the table with computers whatever the count.
